Finding the folder for the user's locks takes more steps than it needs. The fallback in the cache is worked out, home folder lookup included, even when the session's runtime folder will do, and an empty text stands for "no cache". Make the order of preference plain to read, and look for the cache just when it is needed. The folder chosen must stay the same.

`lockFolder` works in two phases today. It first gathers up to two candidates in a vector, one under `XDG_RUNTIME_DIR` and one under the cache, and then a loop passes each through `privateFolderFor` and `WorkingFolder` and returns the first that is accepted. The loop stops at the first success, but by then the cache path has already been worked out. When `XDG_CACHE_HOME` is not absolute, that includes a call to `posix::homeFolder()`, which may have to ask the user database. `createNamedMutex` needs this folder each time it is called, so the wasted work recurs. The cost is small, and the larger complaint is that a preference between two places reads like a search through a list.

The second awkward point is the empty string. If the home folder is not absolute, `cache` becomes `""`, and a later check keeps that value out of the vector. An absolute `XDG_CACHE_HOME` is never empty, and neither is a home folder with `/.cache` appended, so an empty `cache` means exactly that no absolute home was found. Returning `std::nullopt` at that point says the same thing directly, and the later check is no longer needed.

The part that both candidates really share is the judgement: make or find the private folder, then see whether it opens as a working folder. I move that into `usableFolder`, which returns the folder or nothing, and the comment about how a candidate is judged moves with it. `lockFolder` then tries the runtime folder and returns if it is usable, and otherwise goes on to the cache. I could keep the loop and store functions that produce each candidate, which would also delay the lookup, but that is more machinery than two fixed places deserve. With the list gone, `<vector>` has no purpose here either.

Take `XDG_RUNTIME_DIR` as `/run/user/1000`, usable, with `XDG_CACHE_HOME` unset and the home folder `/home/user`. The present lines look up the home folder, collect two candidates and return the first; the new lines return that same folder before reading `XDG_CACHE_HOME`. Now take `XDG_RUNTIME_DIR` unset and `XDG_CACHE_HOME` as the relative value `cache`. Both forms ignore the relative value and judge the candidate under `/home/user/.cache`. If the home folder is also empty, both give `std::nullopt`.

The case to be careful with is a runtime folder that is itself acceptable while the program's subfolder in it is refused. The loop moves on to the cache then, so the new code must not return the result of the first `usableFolder` call unconditionally; it returns only when that result holds a folder. A test should pin down that fall-through, along with the preference for the runtime folder, the relative `XDG_CACHE_HOME`, and the absence of any absolute home. `privateFolderFor` can create folders, so it also matters that the cache candidate still reaches it only after the runtime one has failed.

@@ -19,7 +19,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -34,32 +33,37 @@
     return !path.empty() && path.front() == '/';
 }
 
+// The folder to use for a candidate, judged as the working folder is: the user's, no one else may
+// write in it, and no other user can change the way to it. Nothing when it will not do.
+std::optional<std::string> usableFolder(const std::string& candidate)
+{
+    std::string folder = privateFolderFor(candidate);
+    if (!WorkingFolder(folder)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
 } // namespace
 
-// Each candidate is judged as the working folder is: the user's, no one else may write in it,
-// and no other user can change the way to it.
+// The runtime folder comes first; the cache is looked for only when that will not do.
 std::optional<std::string> posix::lockFolder()
 {
-    std::vector<std::string> candidates;
     if (const std::string runtime = environmentVariable("XDG_RUNTIME_DIR");
         isAbsolute(runtime) && WorkingFolder(runtime)) {
-        candidates.push_back(runtime + "/halvoran");
+        if (auto folder = usableFolder(runtime + "/halvoran")) {
+            return folder;
+        }
     }
     std::string cache = environmentVariable("XDG_CACHE_HOME");
     if (!isAbsolute(cache)) {
         const std::string home = posix::homeFolder();
-        cache = isAbsolute(home) ? home + "/.cache" : "";
-    }
-    if (!cache.empty()) {
-        candidates.push_back(cache + "/halvoran/locks");
-    }
-    for (const std::string& candidate : candidates) {
-        std::string folder = privateFolderFor(candidate);
-        if (WorkingFolder(folder)) {
-            return folder;
-        }
-    }
-    return std::nullopt;
+        if (!isAbsolute(home)) {
+            return std::nullopt;
+        }
+        cache = home + "/.cache";
+    }
+    return usableFolder(cache + "/halvoran/locks");
 }
 
 namespace {
